The winning-weight cases in the tournament tests say the same things several times over. Each row gives both the player's level and the button of the tournament open at that level, the whole Japanese verdict though only the weight and outcome vary, and a final level that follows from whether the player won. A new row therefore means copying long texts and keeping several values in agreement by hand. Let each row state just its independent facts, and let both tests that play a tournament name it by level alone. Every existing check must stay as strict as it is.

The table in `OnlyStrictlyMoreThanTheWinningWeightOfHeraWins` has six columns, but they are not six independent facts. A row carries `level`, `button`, `catch_`, `verdict`, `levelAfter` and `venue`. Three of these can be worked out from the others, and a reader has to compare rows to discover that. The point of the test is the edge between exactly the winning weight and slightly more, and it is hard to see among the long strings.

The first redundancy is `button`. The rows pair level 0 with 115, level 1 with 114, level 3 with 112 and level 4 with 111, so in each row the button is 115 minus the level. A row that combined level 1 with button 115 would exercise a different situation from the one this test is about, and nothing in the table would point out the mistake. The sale test makes the same pairing by hand when it sets `tournamentLevel` to 0 and then calls `Play(115, {})`.

The second redundancy is the verdict. There are only two texts, one for winning and one for losing, and within each the only part that changes is the weight before `Kg`. The losing text is written out five times and the winning one three times. If the wording changed, eight rows would need the same correction, and a typing slip in one of them would look like a failure of the program.

The third is `levelAfter`. It is one more than `level` in the three winning rows and equal to `level` in the five losing ones. Together with the verdict text, the row therefore states the outcome twice, and the two statements can contradict each other. A single `wins` flag can give both expectations.

I let `Play` take the level instead of the button id. It stores the level in `gameState.tournamentLevel` and sends `kFirstTournament - level`, so the level and the button cannot drift apart. `kFirstTournament` is 115, and its comment records that the ids run downwards. The range for which this makes sense is 0 to 4, because there are five tournaments, and the comment on `Play` says so.

I considered a lookup array of buttons and venues indexed by level. The rows give no values for level 2, so I would have to fill in that entry from the pattern without any case that exercises it. Subtraction is enough for the buttons. The venues are less regular, since level 4 goes to venue 10 while level 0 goes to 11, so `venue` stays a plain column. A formula for it would be short but obscure, and it would hide an expectation that is better read directly.

For the text I add `VerdictBox`, which takes the outcome and the weight as a string and returns the caption, a colon and the message, in the form `BoxOpened` records. The weight stays a string on purpose. The row with a 65.25 kg fish expects `65.2`, and the row with 35.0 and 35.125 expects `70.1`. Formatting a double inside the helper would mean repeating the rounding that the test is meant to check, so the expected digits remain written by hand. The two spaces before the number belong to the fixed part of both texts, because every weight in the table has four characters.

I do not compute `wins` from the catch either. That would need the winning weights and the strict comparison inside the test, and a mistake shared with the program could then pass unnoticed. The row with seven fish of 6.2 kg and three of 2.2 kg shows why: its comment says that the sum as doubles is slightly above 50, while the expected outcome is a loss. An expectation derived from a plain sum would get exactly that row wrong.

Take the row with one 55 kg fish. At present it gives level 1, button 114, the full losing text with `55.0`, level 1 afterwards and venue 12. In the new form it gives level 1, venue 12, the fish, `false` and `"55.0"`. `Play` sends 115 - 1, which is 114, `VerdictBox` builds the same losing text, and the expected level is 1 + 0. For the 65.25 kg row the button is 115 - 3, which is 112, the text is the winning one with `65.2`, and the expected level is 3 + 1, so 4 as before.

`boxes_.clear()` moves from the loop into `Play`, next to the level. The check on `boxes_.back()` is only meaningful when the list holds the boxes of the tournament just played, so clearing belongs to playing. The `ASSERT_FALSE(boxes_.empty())` guard stays in the test, because otherwise `back()` on an empty vector would be undefined behaviour. The sale test now clears the list too, which does not matter there, since its loop checks only the money and the creel at the start of the trip.

The fish lists are also spelled `std::initializer_list<CreelEntry>` in four places. I give that type the name `FishList` and keep the type itself. Switching to `std::vector` would work as well, but nothing here needs an owning copy. The list is consumed while `Play` is still running, because `SendCommand` is its last statement and the queued steps are run by the loops nested inside that command. Keeping the type also means that the braces in the rows initialise exactly what they do today.

In the sale test, the assignment of level 0 goes away and the call becomes `Play(0, {})`. The level is now stored after the money and the creel have been set instead of before them. This order has no effect, because these are plain stores and the menu is created only at the end of `Play`. The button sent is still 115. The amounts and the expected balances are untouched.

No new behaviour needs a test here, because the program does not change. What has to hold is that the eight winning-weight rows still pin the same verdict, level, venue and creel count, and the four sale rows the same balances. I compare each row with its former values by hand, because the danger in this kind of work is a `wins` flag that is set the wrong way round. Such a slip would show immediately, since it would change both the expected text and the expected level. The trace for a failing row still prints the full verdict, so a failure reads as it does now.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr int kMenuTemplate = 11, kDayResultOk = 117, kCrown = 42;
+constexpr int kFirstTournament = 115;  // the button at level 0; every further level's id is one less
+
+using FishList = std::initializer_list<CreelEntry>;
 
 class TournamentTest : public DesktopTest, UiObserver {
  protected:
@@ -25,14 +28,17 @@
   void BoxOpened(std::string_view text, std::string_view caption, unsigned) override {
     boxes_.push_back(std::string(caption) + ": " + std::string(text));
   }
-  static void FillCreel(std::initializer_list<CreelEntry> fish) {
+  static void FillCreel(FishList fish) {
     ClearCreel();
     for (const CreelEntry& f : fish) creel[creelCount++] = f;
   }
 
-  // Plays the tournament of button id: yes to the sale, then the trip's catch is `catch_` (put in
-  // the creel while the trip is open), the trip is closed and the day result confirmed.
-  void Play(int buttonId, std::initializer_list<CreelEntry> catch_) {
+  // Plays the tournament open to a player who has won `level` (0 to 4) of them: yes to the sale,
+  // then the trip's catch is `catch_` (put in the creel while the trip is open), the trip is closed
+  // and the day result confirmed. Afterwards boxes_ holds the boxes of this tournament alone.
+  void Play(int level, FishList catch_) {
+    gameState.tournamentLevel = level;
+    boxes_.clear();
     ThenAnswer(IDYES);
     Then([this, catch_](HeadlessPlatform&) -> std::optional<InputEvent> {
       moneyAtTrip_ = gameState.money;
@@ -50,7 +56,7 @@
     });
     ThenAnswer(IDOK);  // the verdict
     TTaikai menu(nullptr, kMenuTemplate);
-    menu.SendCommand(buttonId);
+    menu.SendCommand(kFirstTournament - level);
   }
 
   GameState saved_;
@@ -59,36 +65,41 @@
 };
 
 CreelEntry Carp(double kg) { return {5, 40.0, kg}; }
+
+// The verdict's box as BoxOpened records it; kg is the weight of ヘラブナ as the text shows it.
+std::string VerdictBox(bool won, const std::string& kg) {
+  return won ? "やったぜ！優勝した: 優勝しました。へら数は  " + kg + "Kgでした。"
+             : "残念でした: へらが釣れたのは  " + kg + "Kgでした。";
+}
 }  // namespace
 
 TEST_F(TournamentTest, OnlyStrictlyMoreThanTheWinningWeightOfHeraWins) {
   struct Case {
-    int level, button;
-    std::initializer_list<CreelEntry> catch_;
-    const char* verdict;
-    int levelAfter, venue;
+    int level, venue;
+    FishList catch_;
+    bool wins;
+    const char* kg;  // as the verdict shows it
   } cases[] = {
-      {0, 115, {Carp(25.0), Carp(25.0)}, "残念でした: へらが釣れたのは  50.0Kgでした。", 0, 11},
-      {0, 115, {Carp(25.0), Carp(25.5)}, "やったぜ！優勝した: 優勝しました。へら数は  50.5Kgでした。", 1, 11},
+      {0, 11, {Carp(25.0), Carp(25.0)}, false, "50.0"},
+      {0, 11, {Carp(25.0), Carp(25.5)}, true, "50.5"},
       // Exactly the winning weight, though these ten add up to 50.000000000000014 as doubles.
-      {0, 115, {Carp(6.2), Carp(6.2), Carp(6.2), Carp(6.2), Carp(6.2), Carp(6.2), Carp(6.2), Carp(2.2), Carp(2.2),
-                Carp(2.2)},
-       "残念でした: へらが釣れたのは  50.0Kgでした。", 0, 11},
-      {1, 114, {Carp(55.0)}, "残念でした: へらが釣れたのは  55.0Kgでした。", 1, 12},
-      {3, 112, {Carp(65.25)}, "やったぜ！優勝した: 優勝しました。へら数は  65.2Kgでした。", 4, 14},
-      {4, 111, {Carp(70.0)}, "残念でした: へらが釣れたのは  70.0Kgでした。", 4, 10},
-      {4, 111, {Carp(35.0), Carp(35.125)}, "やったぜ！優勝した: 優勝しました。へら数は  70.1Kgでした。", 5, 10},
+      {0, 11, {Carp(6.2), Carp(6.2), Carp(6.2), Carp(6.2), Carp(6.2), Carp(6.2), Carp(6.2), Carp(2.2), Carp(2.2),
+               Carp(2.2)},
+       false, "50.0"},
+      {1, 12, {Carp(55.0)}, false, "55.0"},
+      {3, 14, {Carp(65.25)}, true, "65.2"},
+      {4, 10, {Carp(70.0)}, false, "70.0"},
+      {4, 10, {Carp(35.0), Carp(35.125)}, true, "70.1"},
       // Only ヘラブナ count: 80 kg of carp and crucian carp do not help 10 kg of ヘラブナ.
-      {0, 115, {{6, 90.0, 40.0}, Carp(10.0), {4, 60.0, 40.0}}, "残念でした: へらが釣れたのは  10.0Kgでした。", 0, 11},
+      {0, 11, {{6, 90.0, 40.0}, Carp(10.0), {4, 60.0, 40.0}}, false, "10.0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.verdict);
-    boxes_.clear();
-    gameState.tournamentLevel = c.level;
-    Play(c.button, c.catch_);
+    const std::string verdict = VerdictBox(c.wins, c.kg);
+    SCOPED_TRACE(verdict);
+    Play(c.level, c.catch_);
     ASSERT_FALSE(boxes_.empty());
-    EXPECT_EQ(boxes_.back(), c.verdict);
-    EXPECT_EQ(int32_t{gameState.tournamentLevel}, c.levelAfter);
+    EXPECT_EQ(boxes_.back(), verdict);
+    EXPECT_EQ(int32_t{gameState.tournamentLevel}, c.level + (c.wins ? 1 : 0));
     EXPECT_EQ(venue_, c.venue);
     EXPECT_EQ(creelCount, static_cast<int32_t>(c.catch_.size())) << "the tournament's catch stays in the creel";
   }
@@ -97,7 +108,7 @@
 TEST_F(TournamentTest, TheCreelIsBoughtAtAHundredYenAKiloTruncatedOnceOnTheNewBalance) {
   struct Case {
     int money;
-    std::initializer_list<CreelEntry> creel;
+    FishList creel;
     int moneyAfter;
   } cases[] = {
       {4300, {{1, 9.0, 1.5}, {5, 30.0, 2.5}}, 4700},
@@ -107,10 +118,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.money);
-    gameState.tournamentLevel = 0;
     gameState.money = c.money;
     FillCreel(c.creel);
-    Play(115, {});
+    Play(0, {});
     EXPECT_EQ(moneyAtTrip_, c.moneyAfter);
     EXPECT_EQ(creelAtTrip_, 0) << "the creel is empty when the trip starts";
   }
